The tensor glyph value check accepts a flagged scale factor of infinity, and it converts a flagged variable id that is infinite or NaN to int, which is undefined. Refuse both, so that unusable settings never reach glyph creation. The refusal of an infinite scale should say that the factor must be finite.

In refusal, the TG_SCALE case asks only whether a[s] > 0.0f. Positive infinity satisfies that, so the case returns nullptr and the value counts as good. The TG_TIP_SIZE case just below has an upper bound of 1.0f and therefore already refuses infinity. The TG_VARIABLE case has a different weakness: it evaluates (int)a[s] == -1 directly, and converting a NaN or an infinity to int is undefined behaviour. On common hardware the result is a large negative number, which is not -1, so the value passes as if it named a variable.

Command lines are less exposed, because the command processing refuses float values that are not finite before they are stored. The creation section hands its values to tensor_createattr_apply, and there this check is probably the last guard. An infinite scale would most likely give glyph end points that are infinite or NaN. I therefore put the test into refusal itself and not into one of the callers. For the scale I considered an upper limit, but any number I chose would refuse large finite factors that work today, so I only rule out infinity.

For the scale I keep the > 0.0 test first, so zero, negative values and NaN still get "Tensor scale factor must be > 0.0." That sentence would mislead for infinity, which is above zero, so infinity gets its own message. For the variable, std::isfinite has to run before the conversion, and No_variable is a fitting answer because such a value names no variable. Unflagged slots still return nullptr in both cases. The finite tests need the cmath header.

With slot 78 flagged and holding positive infinity, the present comparison is true and nothing is refused; the new code returns the message about a finite number. A flagged scale of 2.0 passes before and after. With slot 50 flagged and holding NaN, the present result depends on the undefined conversion, while the new code returns No_variable. A test should pin down these two refusals, the unchanged refusal of -1 and of a zero scale, and that an infinite value in an unflagged slot is still ignored.

@@ -1,6 +1,8 @@
 // Tensor glyph parts: the part routines and the "tensor:" commands (see
 // tensor_cmds.h).
 #include "flow/tensor_cmds.h"
+
+#include <cmath>
 
 #include "base/screen.h"
 #include "client/command_dlog.h"
@@ -50,8 +52,10 @@
   switch (s) {
     case TG_VARIABLE:
       // A variable id of -1 stands for no selection; it is refused only when the slot is flagged,
-      // since the creation makes its own test for a missing variable.
-      return f[s] && (int)a[s] == -1 ? No_variable : nullptr;
+      // since the creation makes its own test for a missing variable. A value that is not finite
+      // names no variable either; it is tested first, as its conversion to int is undefined.
+      if (!f[s]) return nullptr;
+      return !std::isfinite(a[s]) || (int)a[s] == -1 ? No_variable : nullptr;
     case TG_COMPRESSION_RGB:
       return flagged_out(s, 0, 1) ? "Compression color values must be between 0.0 and 1.0 inclusive."
                                   : nullptr;
@@ -63,7 +67,11 @@
     case TG_TENSION_WIDTH:
       return width_bad(s) ? "Tension Line Width must be >= 1 and <= 4" : nullptr;
     case TG_SCALE:
-      return f[s] && !(a[s] > 0.0f) ? "Tensor scale factor must be > 0.0." : nullptr;
+      // The scale has no upper limit, so infinity passes the comparison with 0 and needs a test
+      // and a message of its own; a NaN fails the comparison.
+      if (!f[s]) return nullptr;
+      if (!(a[s] > 0.0f)) return "Tensor scale factor must be > 0.0.";
+      return std::isinf(a[s]) ? "Tensor scale factor must be a finite number." : nullptr;
     case TG_TIP_SIZE:
       return f[s] && !(a[s] > 0.0f && a[s] <= 1.0f) ? "Tensor scale factor must be > 0.0 and <= 1.0."
                                                      : nullptr;
